The close-road tests never check what happens when the main window is asked to close again after a refused cell value has kept it open. Add coverage with VEL 0: the second close request should bring only the finish question, with the old VEL back in the cell, so that an operator is not trapped by a value already reported.

The slots of TestCloseRoads hold one data-driven test, everyRoadOut, which finishes by checking that no queued answer is left over and no unexpected box appeared. Each data row probably takes its road once and then stops, though I still have to confirm that. If so, a refused value is tested only up to the moment the window stays open. Nothing pins down the next close request, which is what an operator tries after dismissing the refusal. A regression that kept the refused text pending would report the same cell on every attempt, and a single attempt would not reveal it.

I prefer a separate slot to another column in the data table. The sequence needs two requests with different answers, IdOk for the refusal and IdCancel for the closing question, and it concerns only the main window. A repeat column would have to be filled in for every row, including rows for windows that are gone after the first request. The new slot still builds on scene("main"), so it uses the same typing and the same kept value as the existing cases.

With VEL 0 typed, today's tests have no expectation for a second request. In the new test, the first request must produce exactly one box and leave the window visible with "30" in the cell. The second must bring the total to two boxes, the second being LoadResText(390), which is the finish question and not the save question, because gDataChanged is still false. If the cell were reported again, the second prompt would differ and the test would fail.

I queue the second answer only after the first request has been handled. A surplus box during the first request therefore finds no answer and lands in unexpected(). The final checks on pendingAnswers() and unexpected() match the ones that end everyRoadOut. I use the window system's close request alone, since the exit command and the session end probably reach the same question, and I leave the other windows out because their rules for a refused value may differ.

@@ -77,6 +77,7 @@
     void cleanup();
     void everyRoadOut_data();
     void everyRoadOut();
+    void closeAgainAfterRefusedCell();
 
 private:
     Scene scene(const QString &window);
@@ -351,5 +352,27 @@
     QCOMPARE(m_env->dialogs().unexpected(), QStringList());
 }
 
+// A refused value is told once: the cell has its old value back, so the next close request asks
+// the closing question and says nothing more about the cell.
+void TestCloseRoads::closeAgainAfterRefusedCell()
+{
+    Scene s = scene(QStringLiteral("main"));
+    s.type(QStringLiteral("0"));
+    QCoreApplication::processEvents();
+    for (const int answer : {platform::IdOk, platform::IdCancel}) {
+        const int boxesBefore = int(m_env->dialogs().boxes().size());
+        m_env->dialogs().answer(answer);
+        s.window->windowHandle()->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_env->dialogs().boxes().size()) - boxesBefore, 1);
+        QVERIFY(s.window && s.window->isVisible());
+        QCOMPARE(s.kept(), QStringLiteral("30"));
+    }
+    QCOMPARE(m_env->dialogs().boxes().at(1).prompt, LoadResText(390));
+    QCOMPARE(gDataChanged, false);
+    QCOMPARE(m_env->dialogs().pendingAnswers(), 0);
+    QCOMPARE(m_env->dialogs().unexpected(), QStringList());
+}
+
 QTEST_MAIN(TestCloseRoads)
 #include "tst_closeroads.moc"
